The main view promises that it works without its window menu or its menu host, and that it can be detached from the device host while it is still alive, even twice. The tests pin down neither promise. The fixture always hands over both the menu and the menu host, and the view is only seen leaving when it is destroyed.

Let a test case choose which of the two the view gets. Cover a view lacking either or both, one that loses them and gets them back, and one that is detached but lives on. Existing cases must keep their checks.

The fixture builds its view in MakeView, which takes no arguments and always calls SetWindowMenu(&menu, &menuHost). Any case that uses the fixture therefore runs with a complete set of surroundings. The declaration of SetWindowMenu says that either pointer may be null, so there is a supported configuration that this fixture cannot build.

The second gap concerns leaving. The case at the end of the fixture's tests resets the view and then checks that m_mainView is null. That proves something about a destroyed object, but it cannot show what a living view does afterwards, because there is no view left to ask. DetachFromDeviceHost is public and documented as safe to run twice, so a view that is detached and still shown is a legitimate state with observable behaviour.

For the first gap I want the fixture to accept the two pointers directly. MakeViewWith takes an SMenu* and an SMenuHost*, and MakeView() becomes a call to it with &menu and &menuHost. Callers of MakeView() get exactly the arguments they get today. I cannot use default arguments for this, because a default argument may not refer to a non-static member such as menu, so a second function is the simple form.

Two bool parameters would also work, but a call like MakeView(true, false) says little to a reader. A null pointer at the call is the same null that SetWindowMenu receives, so the case exercises the documented contract without a translation step inside the fixture.

The row checks depend on kMarked, which is MF_GRAYED and is described in the fixture as a state that no status sets. The status table writes that value into every row with its own loop before each case. The new cases need the same preparation several times, so I move the loop into a helper, MarkRows, and the table calls it. The table still marks the rows before it makes the view, so its order of steps does not change.

The first new case runs through three combinations: no menu, no menu host, and neither. For each one it marks the rows, sets openMarker and reopen to 0, makes the view and reports status 1, then 12, then 0. The visible views must be "0100", "0001" and "1000" in turn, whatever is missing. One music listing and one firmware query must also have been started, which shows that the ready steps are not cut short by a null pointer.

A concrete input shows the difference. With the present fixture, a view always holds the menu, so status 12 sets row 605 to 0. With a null menu passed through MakeViewWith, the same status must leave row 605 at kMarked, while openMarker still goes from 0 to -1 and reopen becomes 1, because the menu host is there. With the menu present and the host null, it is the other way round: row 605 becomes 0, and openMarker and reopen both stay 0.

I report status 1 before status 12 on purpose. The neighbouring marker case also goes through status 1 first, and I do not want the new case to depend on which of the two statuses closes the marker. I check the marker once, after status 12, and leave it alone after status 0, since by then it already reads -1 where a host exists.

The second new case takes both pointers away from a living view with SetWindowMenu(nullptr, nullptr). Status 0 must then still show the home view, while rows 605 and 608 stay at kMarked and the marker stays 0. After the pointers are given back, statuses 1 and 12 must set row 605 to 0 and close the marker. I do not check the rows between giving the menu back and the next status, because whether the view refreshes them at once is not something this case should decide.

For the detached view, the third case first proves that the relay is live: a file named before.mp3 must appear in the captured debug output. Without that step, the later absence of after.mp3 could mean only that the relay never worked. Then it detaches twice, adds after.mp3, waits for the store's notifications, runs Pump, and expects the name to be missing from the output.

The same case then reports status 0 and status 12 through the host. The view must keep status 12 and the music view, the marked rows must stay marked, and the counts of listings and firmware queries must stay at 1. Checking after status 0 matters, because a view that still listened would have gone home at that point, whereas checking only after status 12 could hide a round trip.

Notification 0 needs a separate case. After a ready pair the view has probably hooked its stores already, so a further notification would change nothing visible either way. I therefore make a fresh view, assert that GetHookedStores() is empty, and only then post. The loop runs once detached and once attached: the detached view must stay without stores, and the attached one must end with leftStore. The attached round proves that the notification really had a store to offer.

Delivery happens on the centre's own thread, so a check made straight after the post would pass too early. Each round adds its own MainViewCountingObserver after the view has been made, and the centre calls observers in registration order. Once the counter has been called, an attached view has been called too, and Pump then runs whatever it handed to this thread. I use EXPECT_TRUE for the wait so that the counter is always removed before it goes out of scope.

I leave one situation out: a store notification already handed to the user-interface thread when the view is detached. Whether such a pending call is dropped for a view that still lives would have to be checked in the view itself first, and a test should not settle it by guesswork. The comment at the top of the tests also needs to mention the missing menu parts and detaching, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The main view on the fake host, over a device host fed with device events
 // and a fake device link: which view each status shows, the window menu's
 // device rows, the ready steps, view requests, the music store hooks and
-// the stored-file relay, and what the view leaves behind when it goes.
+// the stored-file relay, a view that lacks the menu or the menu host, and
+// what the view leaves behind when it is detached or goes.
 #include <atomic>
 #include <thread>
 
@@ -87,13 +88,16 @@
     deviceHost.reset();
   }
 
-  void MakeView() {
+  void MakeView() { MakeViewWith(&menu, &menuHost); }
+  // A fresh view attached to the device host, with the window menu and the
+  // menu host the case chooses; null leaves that part out.
+  void MakeViewWith(SMenu* windowMenu, SMenuHost* windowMenuHost) {
     view.reset();
     view = std::make_unique<SpyMainView>();
     const SMargin m(20, 0, 20, 20);
     const SSize free(-1, -1);
     view->Create(&root, L"Main View", &m, &free, TRUE);
-    view->SetWindowMenu(&menu, &menuHost);
+    view->SetWindowMenu(windowMenu, windowMenuHost);
     view->listingFlag = &deviceHost->GetFileServiceManager()->m_listing;
     MainViewServices services;
     services.host = deviceHost.get();
@@ -125,6 +129,10 @@
     deviceHost->OnDeviceEvent(kRightId, kDeviceReady);
     deviceHost->OnDeviceEvent(kLeftId, kDeviceReady);
     Settle();
+  }
+  // Gives every row the state that no status sets.
+  void MarkRows() {
+    for (_SMenuItemInfo& row : menu.items) row.flags = kMarked;
   }
   UINT RowState(UINT id) const {
     for (const _SMenuItemInfo& row : menu.items) {
@@ -189,7 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (_SMenuItemInfo& row : menu.items) row.flags = kMarked;
+    MarkRows();
     MakeView();
     ASSERT_EQ(view->GetShown(), Shown::kHome) << "the home view is shown from the start";
     ASSERT_FALSE(view->AreChildrenCreated());
@@ -229,6 +237,60 @@
       EXPECT_EQ(deviceHost->GetFileServiceManager()->m_listing.load(), status == 0 ? 0 : 1) << "status " << status;
     }
   }
+}
+
+TEST_F(MainViewTest, AViewWithoutMenuOrMenuHostKeepsTheRestInStep) {
+  struct Case {
+    const char* name;
+    bool withMenu;
+    bool withMenuHost;
+  };
+  constexpr UINT kOff = MF_DISABLED;
+  for (const Case c : {Case{"no menu", false, true}, Case{"no menu host", true, false}, Case{"neither", false, false}}) {
+    SCOPED_TRACE(c.name);
+    MarkRows();
+    menuHost.openMarker = 0;
+    menuHost.reopen = 0;
+    MakeViewWith(c.withMenu ? &menu : nullptr, c.withMenuHost ? &menuHost : nullptr);
+
+    Status(1);
+    EXPECT_EQ(Visible(), "0100");
+
+    Status(12);
+    EXPECT_EQ(Visible(), "0001");
+    EXPECT_EQ(view->reloads, 1) << "the ready steps go on";
+    EXPECT_EQ(view->firmwareQueries, 1);
+    EXPECT_EQ(RowState(605), c.withMenu ? 0u : kMarked);
+    EXPECT_EQ(menuHost.openMarker, c.withMenuHost ? -1 : 0);
+    EXPECT_EQ(menuHost.reopen, c.withMenuHost ? 1 : 0);
+
+    Status(0);
+    EXPECT_EQ(Visible(), "1000");
+    EXPECT_EQ(RowState(605), c.withMenu ? kOff : kMarked);
+    EXPECT_EQ(RowState(608), c.withMenu ? kOff : kMarked);
+  }
+}
+
+TEST_F(MainViewTest, ALivingViewLosesItsMenuAndGetsItBack) {
+  Status(12);
+  ASSERT_EQ(RowState(605), 0u);
+  view->SetWindowMenu(nullptr, nullptr);
+  MarkRows();
+  menuHost.openMarker = 0;
+  menuHost.reopen = 0;
+  Status(0);
+  EXPECT_EQ(view->GetShown(), Shown::kHome) << "the views follow the status all the same";
+  EXPECT_EQ(RowState(605), kMarked);
+  EXPECT_EQ(RowState(608), kMarked);
+  EXPECT_EQ(menuHost.openMarker, 0);
+  EXPECT_EQ(menuHost.reopen, 0);
+
+  view->SetWindowMenu(&menu, &menuHost);
+  Status(1);
+  Status(12);
+  EXPECT_EQ(RowState(605), 0u);
+  EXPECT_EQ(menuHost.openMarker, -1);
+  EXPECT_EQ(menuHost.reopen, 1);
 }
 
 TEST_F(MainViewTest, StatusTwoThenOneSwitchesTheConnectingTextBack) {
@@ -371,6 +433,58 @@
   EXPECT_EQ(deviceHost->m_mainView, nullptr);
 }
 
+TEST_F(MainViewTest, ADetachedViewHearsNothingMoreWhileItLives) {
+  tarnic_test::LogSandbox logs{1};
+  olvo::DebugOutputCapture capture;
+  BothReady();
+  ASSERT_EQ(view->GetDeviceStatus(), 12);
+  FileStore* store = stores.GetFileStore(kRightId, 13);
+  (void)store->OnFileAdded(MainViewTrack("before.mp3"), 0);
+  store->WaitForNotifications();
+  ASSERT_NE(capture.Text().find("before.mp3"), std::string::npos) << "the relay is open until the view is detached";
+  Pump();
+
+  view->DetachFromDeviceHost();
+  view->DetachFromDeviceHost();  // a second time does no harm
+  EXPECT_EQ(deviceHost->m_mainView, nullptr);
+
+  (void)store->OnFileAdded(MainViewTrack("after.mp3"), 0);
+  store->WaitForNotifications();
+  Pump();
+  EXPECT_EQ(capture.Text().find("after.mp3"), std::string::npos) << "no stored file is relayed";
+
+  MarkRows();
+  for (int status : {0, 12}) {
+    Status(status);
+    EXPECT_EQ(view->GetDeviceStatus(), 12) << "status " << status;
+    EXPECT_EQ(Visible(), "0001") << "status " << status;
+    EXPECT_EQ(RowState(605), kMarked) << "status " << status;
+    EXPECT_EQ(RowState(608), kMarked) << "status " << status;
+  }
+  EXPECT_EQ(view->reloads, 1);
+  EXPECT_EQ(view->firmwareQueries, 1);
+}
+
+TEST_F(MainViewTest, NotificationZeroHooksNoStoreForADetachedView) {
+  BothReady(0, 1);  // the left earbud is the main one
+  FileStore* leftStore = stores.GetFileStore(kLeftId, 13);
+  for (bool detached : {true, false}) {
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    MakeView();  // a fresh view, with no store hooked yet
+    ASSERT_TRUE(view->GetHookedStores().empty());
+    if (detached) view->DetachFromDeviceHost();
+    MainViewCountingObserver counter;  // told after the view
+    centre.AddObserver(SMainView::kStoreNotification, &counter);
+    centre.PostNotification(SMainView::kStoreNotification);
+    EXPECT_TRUE(coretest::WaitUntil([&] { return counter.seen.load() == 1; }));
+    Pump();
+    std::vector<FileStore*> expected;
+    if (!detached) expected.push_back(leftStore);
+    EXPECT_EQ(view->GetHookedStores(), expected);
+    centre.RemoveObserver(SMainView::kStoreNotification, &counter);
+  }
+}
+
 TEST_F(MainViewTest, TheViewLeavesTheHostWhenItGoes) {
   EXPECT_EQ(deviceHost->m_mainView, view.get());
   view.reset();
